When an immediate refinement region refers to an intermediate region but its segment ends before any refinement data, the area stays empty on the page, although the unrefined bitmap is already decoded. Draw that bitmap in the region's place, provided the region information arrived whole, so a damaged stream still shows its content. The segment must still report failure, and intermediate refinement regions must stay failed without a bitmap.

In `Decode`, the check `length <= start || !params.reference` treats two different situations alike. Without a reference there is really nothing to predict from. When only the coded data are missing, however, `params.reference` may already point at a decoded bitmap that is a usable, if coarser, version of the region. The intermediate region it comes from is not drawn on its own, because only immediate kinds are composed onto the page. Returning -1 straight away therefore loses that content completely.

I keep the failure result and add the drawing inside this branch. Returning 0 would hide the damage from whoever checks the result, and any segment referring to this one must still see a failure. Feeding an empty range to the arithmetic decoder is another option, since it acts as if 0xFF bytes followed its input. But the decisions it then makes are invented, and they could alter a good reference. Copying the reference unchanged is more honest.

The copy goes onto a bitmap of the region's own width and the rows left by `TrimToPage`, because nothing here guarantees that the two regions have the same size. I clear that bitmap first and then use `ComposeBitmap` with `kJbig2ComposeReplace`, which clips to both bitmaps. Pixels beyond the reference are thus 0, the same value `DecodeRefinement` reads outside a reference. `ComposeOntoPage` then applies the region's own combination operator, and I reset `bitmap` afterwards so that the failed region keeps nothing.

Three cases must not draw. If `referred` is empty, the reference is the page itself, so its pixels are already in place and an operator such as XOR would damage them. An intermediate refinement region has no business on the page, so I skip it before allocating anything. Finally, missing bytes of region information read as 0, so a segment cut inside those 17 bytes could put the bitmap in the wrong place. I therefore require `length >= kFlagsOffset`. If `TrimToPage` finds no rows on the page, or the bitmap cannot be allocated, nothing is drawn and the result is still -1.

Take a 64 by 32 immediate region that refers to an intermediate region of the same size and has exactly 17 bytes of data. The coded data cannot begin before `kAtOffset`, which is 18, so today the branch returns -1 and the page is untouched. With the change the call still returns -1, but the 64 by 32 reference is composed onto the page at the region's position. If the reference is only 40 pixels wide, the 24 columns to its right are composed as 0. With 12 bytes of data, both versions return -1 and draw nothing. Tests should pin down these cases, together with an intermediate refinement region and one that refers to no segment, both of which must leave the page alone.

@@ -13,6 +13,17 @@
 constexpr std::size_t kFlagsOffset = kJbig2RegionInfoSize;
 constexpr std::size_t kAtOffset = kFlagsOffset + 1;
 constexpr std::size_t kAtBytes = 4;
+
+// The reference as it stands on a bitmap of the region's size, 0 where the
+// reference does not reach; null when that bitmap cannot be made.
+std::unique_ptr<DJBig2Image> Unrefined(const DJBig2Image& reference, std::uint32_t width, std::uint32_t rows) {
+  std::unique_ptr<DJBig2Image> image(DJBig2Image::New(width, rows));
+  if (image) {
+    image->Clear(0);
+    ComposeBitmap(image.get(), &reference, 0, 0, width, rows, 0, 0, kJbig2ComposeReplace);
+  }
+  return image;
+}
 
 // -v, kept inside 32 bits (a region that far out sees none of the page).
 std::int32_t Negated(std::uint32_t v) {
@@ -53,6 +64,17 @@
   params.reference = Reference(page, params.dx, params.dy);
   std::uint32_t rows = region_height;
   if (length <= start || !params.reference) {
+    // No refinement data, but a region to refine: an immediate region shows
+    // that one unrefined, if its own region information is whole (missing
+    // bytes read as 0 and would misplace it). A region that refers to none
+    // has its reference on the page already. It remains a failure.
+    const bool drawable = params.reference && !referred.empty() && length >= kFlagsOffset &&
+                          type != kJbig2IntermediateRefinementRegion;
+    if (drawable && TrimToPage(page, rows)) {
+      bitmap = Unrefined(*params.reference, region_width, rows);
+      if (bitmap) ComposeOntoPage(page);
+      bitmap.reset();
+    }
     FinishDecode();
     return -1;
   }
